The table benchmarks time record-by-record scans, jumps and appends, but leave two costly table operations unmeasured: copying blocks of records out of one open table from several threads, and packing a table that holds deleted rows. A slowdown in either would go unnoticed. Please cover both. The threaded read should be timed with one, two and four readers over the existing link table, and the pack with many and with few rows deleted, without counting the preparation of its input. The append benchmark also leaves its file in /tmp when it fails; it should clean up in that case too.

DbfTable offers two operations whose cost grows with the size of the table and which have no measurement here. ReadRecords copies a run of records into a caller's buffer, and its header promises that several threads may read at once while nobody else uses the table. Pack removes the records marked deleted, rewrites the header and cuts the file. The opening comment of the benchmarks lists scans, jumps, appends and the numeric codecs, so neither operation is in scope today.

The existing read scan does not stand in for ReadRecords. It moves the record pointer with GoTo and looks at fields through the window of the table, so it is single-threaded by nature. ReadRecords moves nothing and fills a buffer that the caller owns. A regression there, such as a lock added around the file read, would leave the scan figure untouched and would only show up when two or more threads read together.

For the threaded read I want the same work at each thread count, so that the figures are comparable. An atomic counter hands out blocks of kBlockRecords records, and each reader takes the next block until the counter passes record_count(). The alternative is to cut the table into equal ranges up front, but then one slow thread decides the whole time. Handing out blocks evens that out at the price of one atomic addition per block.

The block size is 4096 records. With 265 bytes a record that is 1,085,440 bytes, which is large enough that the per-block overhead is small next to the copy. The 400,000 link records give 98 blocks: 97 full ones and a last one of 2,688 records. That short block matters, because ReadRecords accepts only ranges inside the table, so the count has to be clamped with std::min rather than always asking for 4096.

Each reader adds up the first and last byte of CR in every record, as the plain scan does. The two benchmarks therefore read the same bytes of the same file, and their throughput can be set side by side. Each reader sums into a local variable and adds it to the shared total once, at the end, so the readers do not contend for a cache line on every record.

I considered the library's own Threads() setting. It runs the whole benchmark function once per thread, so the open table would have to be shared through some outside state and opened and closed by one chosen thread. Starting std::thread objects inside the iteration keeps the table local and keeps open and close inside the measurement, as in the other scans. The calling thread is itself one of the readers, so the run with one reader starts no thread at all.

This choice has a consequence for the clock. By default the rates are computed from the CPU time of the main thread, which would ignore the work of the other readers and flatter the runs with two and four. UseRealTime makes the elapsed time the basis, and that is the quantity a pass that shares out its records cares about.

A failed read has to stop everything in an orderly way. SkipWithError should be called once, from the benchmark's own thread, so a reader only sets an atomic flag and leaves its loop. The other readers see the flag before they take another block. All threads are joined before the flag is checked, which means no thread can still be using the table when the function returns.

Pack needs an input with deleted rows, and it destroys that input. I build one marked table before the loop, and each iteration copies it with kebo::tables::CopyFile to a second file, opens the copy and packs it. The copy and the open happen between PauseTiming and ResumeTiming. Writing and marking the rows afresh for every iteration would give the same input, but would make the untimed part much longer. Close stays inside the timed part, so that any work Pack leaves for it is counted.

Two deletion rates are worth having. With 100,000 rows and every second one marked, 50,000 remain. With every hundredth marked, 99,000 remain, and almost all of them still have to move up, because the first gap is at record 100. The first case is dominated by reading past removed rows, the second probably by writing kept ones. The benchmark compares record_count() with rows - rows / step after the pack, so a pack that removes the wrong number of rows is reported as a failure instead of as a good time.

The pack input should have the same shape as the per-group output that BM_AppendRows already writes, so the row-writing code moves into a function that both use. It returns nullptr on success or the text of what failed, and the four texts "create failed", "append failed", "store failed" and "close failed" remain as they are. Marking rows is left to the pack benchmark, so the timed append loop gains no extra branch. The label becomes a neutral made-up author with the same 40 characters, so the bytes stored per row do not change in number.

BM_AppendRows also has a cleanup gap. Its unlink stands after the loop, while every failure returns from inside the loop. If PutValue fails at row 500, for example, the present code returns with "store failed" and append.dbf stays in /tmp under the process's name. The pack benchmark has two scratch files and more ways to fail, so repeating that pattern would make the leak worse. A small owner object that unlinks in its destructor settles both: the same failure at row 500 then reports the same text and the file is gone.

The order of destruction needs a check here. In BM_PackRows the scratch files are declared before any table, so the tables are destroyed, and therefore closed, before the names are removed. OpenOrSkip currently always says "cannot open the link table", which would be wrong for the pack files. An optional message parameter with that text as its default leaves its present callers alone.

There is no separate test to write, since the benchmarks carry their own checks. What a short run should confirm is that the three thread counts and the two deletion rates all finish without a skip message, and that no file of the process remains in /tmp afterwards. The names and arguments of the existing benchmarks do not change, so earlier figures for appending can still be compared. The standard thread header is new here, but the benchmark library most likely already brings in the threading support that the build needs.

@@ -1,21 +1,24 @@
 // Table layer speed on the paths a run spends its time in: a scan reading one field of every
 // record of a link table of some 100 MB, a scan rewriting one field of every record in place
 // (the lower-casing of the working copy), jumps to records in scattered order (the grouping
-// pass over a table whose records are not in key order), appending rows, and the numeric text
-// codecs.
+// pass over a table whose records are not in key order), copying blocks of records out with
+// several threads, appending rows, packing deleted rows away, and the numeric text codecs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/value.h"
 #include "tables/dbf_table.h"
+#include "tables/file.h"
 #include "tables/numeric.h"
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr uint32_t kLinkRecords = 400000;
 constexpr int kNrWidth = 10;
 constexpr int kCrWidth = 254;
+
+// Records a reader of BM_ReadBlocks takes at a time: a little over 1 MB of the link table.
+constexpr uint32_t kBlockRecords = 4096;
 
 struct Rng {
   uint64_t x = 0x2545F4914F6CDD1Dull;
@@ -42,6 +48,16 @@
 std::string TempPath(const char* name) {
   return std::string("/tmp/kebo-bench-") + std::to_string(::getpid()) + "-" + name;
 }
+
+// A scratch file of one benchmark, removed when the benchmark returns, failed or not.
+struct TempFile {
+  explicit TempFile(const char* name) : path(TempPath(name)) {}
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // A reference-like text of 40 to 90 characters in upper case, blank-filled by the table.
 std::string MakeReference(Rng& rng) {
@@ -57,6 +73,28 @@
   return buf;
 }
 
+// Writes a new table of `rows` rows shaped like the per-group output (a key, two counts, a
+// long label) to `path`, each value stored through PutValue, and closes it. Returns nullptr,
+// or the text of what failed.
+const char* WriteGroupTable(const std::string& path, uint32_t rows) {
+  static const std::vector<FieldDef> kFields = {
+      {"NR", 'C', 10, 0}, {"A1", 'N', 10, 0}, {"A2", 'N', 10, 0}, {"LABEL", 'C', 100, 0}};
+  static const Value kLabel = Value::Text("author17 a, 2017, res policy, v46, p1187");
+  std::unique_ptr<DbfTable> t;
+  if (!DbfTable::Create(path, kFields, &t).ok()) return "create failed";
+  char nr[16];
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (!t->Append().ok()) return "append failed";
+    std::snprintf(nr, sizeof nr, "P%09u", i + 1);
+    bool ok = t->PutValue(0, Value::Text(nr)).ok() &&
+              t->PutValue(1, Value::Integer(i % 3)).ok() &&
+              t->PutValue(2, Value::Integer(i % 17)).ok() && t->PutValue(3, kLabel).ok();
+    if (!ok) return "store failed";
+  }
+  if (!t->Close().ok()) return "close failed";
+  return nullptr;
+}
+
 // The link table, written once per process on first use and removed at exit. A second file of
 // the same records serves the rewriting scan, so the reading scans always see the same bytes.
 class LinkTables {
@@ -104,11 +142,12 @@
   uint64_t bytes_ = 0;
 };
 
-// Opens `path` or marks the benchmark failed.
-std::unique_ptr<DbfTable> OpenOrSkip(benchmark::State& state, const std::string& path) {
+// Opens `path` or marks the benchmark failed with the text `failure`.
+std::unique_ptr<DbfTable> OpenOrSkip(benchmark::State& state, const std::string& path,
+                                     const char* failure = "cannot open the link table") {
   std::unique_ptr<DbfTable> t;
   if (!DbfTable::Open(path, &t).ok()) {
-    state.SkipWithError("cannot open the link table");
+    state.SkipWithError(failure);
     return nullptr;
   }
   return t;
@@ -135,6 +174,55 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLinkRecords));
 }
 BENCHMARK(BM_ScanReadField)->Unit(benchmark::kMillisecond);
+
+// The same records and bytes as BM_ScanReadField, copied out through ReadRecords in blocks by
+// state.range(0) readers sharing one open table; the calling thread is one of them.
+void BM_ReadBlocks(benchmark::State& state) {
+  LinkTables& links = LinkTables::Get();
+  if (!links.ok()) return state.SkipWithError("cannot write the link table");
+  const size_t readers = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<char>> buffers(readers);
+  for (auto _ : state) {
+    std::unique_ptr<DbfTable> t = OpenOrSkip(state, links.read_path());
+    if (!t) return;
+    const size_t record_length = t->record_length();
+    const size_t cr = static_cast<size_t>(t->FieldOffset(t->FieldIndex("CR")));
+    const uint32_t count = t->record_count();
+    std::atomic<uint32_t> next{0};
+    std::atomic<uint64_t> sum{0};
+    std::atomic<bool> failed{false};
+    auto read_blocks = [&](size_t reader) {
+      std::vector<char>& buffer = buffers[reader];
+      buffer.resize(kBlockRecords * record_length);
+      uint64_t part = 0;
+      while (!failed) {
+        const uint32_t first = next.fetch_add(kBlockRecords);
+        if (first >= count) break;
+        const uint32_t n = std::min(kBlockRecords, count - first);
+        if (!t->ReadRecords(first, n, buffer.data()).ok()) {
+          failed = true;
+          break;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+          const char* field = buffer.data() + i * record_length + cr;
+          part += static_cast<unsigned char>(field[0]) +
+                  static_cast<unsigned char>(field[kCrWidth - 1]);
+        }
+      }
+      sum += part;
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < readers; ++i) threads.emplace_back(read_blocks, i);
+    read_blocks(0);
+    for (std::thread& thread : threads) thread.join();
+    if (failed) return state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(sum.load());
+    if (!t->Close().ok()) return state.SkipWithError("close failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * links.bytes()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLinkRecords));
+}
+BENCHMARK(BM_ReadBlocks)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every record in record order, the CR field changed in place: lower-cased, or upper-cased
 // on alternate iterations so that every iteration really changes every record's bytes.
@@ -192,32 +280,56 @@
 }
 BENCHMARK(BM_JumpReadFields)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// state.range(0) rows appended to a new table shaped like the per-group output (a key, two
-// counts, a long label), each value stored through PutValue; closed at the end.
+// state.range(0) rows appended to a new group table (see WriteGroupTable); closed at the end.
 void BM_AppendRows(benchmark::State& state) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
-  const std::string path = TempPath("append.dbf");
-  const std::vector<FieldDef> fields = {
-      {"NR", 'C', 10, 0}, {"A1", 'N', 10, 0}, {"A2", 'N', 10, 0}, {"LABEL", 'C', 100, 0}};
-  const Value label = Value::Text("okonkwo ae, 2017, res policy, v46, p1187");
-  char nr[16];
-  for (auto _ : state) {
-    std::unique_ptr<DbfTable> t;
-    if (!DbfTable::Create(path, fields, &t).ok()) return state.SkipWithError("create failed");
-    for (uint32_t i = 0; i < rows; ++i) {
-      if (!t->Append().ok()) return state.SkipWithError("append failed");
-      std::snprintf(nr, sizeof nr, "P%09u", i + 1);
-      bool ok = t->PutValue(0, Value::Text(nr)).ok() &&
-                t->PutValue(1, Value::Integer(i % 3)).ok() &&
-                t->PutValue(2, Value::Integer(i % 17)).ok() && t->PutValue(3, label).ok();
-      if (!ok) return state.SkipWithError("store failed");
-    }
-    if (!t->Close().ok()) return state.SkipWithError("close failed");
+  const TempFile file("append.dbf");
+  for (auto _ : state) {
+    if (const char* failure = WriteGroupTable(file.path, rows)) {
+      return state.SkipWithError(failure);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
-  ::unlink(path.c_str());
 }
 BENCHMARK(BM_AppendRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The pack and close of a group table of state.range(0) rows, every state.range(1)-th of them
+// marked deleted. Each iteration packs a fresh copy of the marked table; making and opening
+// the copy is not timed.
+void BM_PackRows(benchmark::State& state) {
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  const uint32_t step = static_cast<uint32_t>(state.range(1));
+  const TempFile marked("pack-marked.dbf");
+  const TempFile work("pack-work.dbf");
+  if (const char* failure = WriteGroupTable(marked.path, rows)) {
+    return state.SkipWithError(failure);
+  }
+  std::unique_ptr<DbfTable> m = OpenOrSkip(state, marked.path, "cannot open the marked table");
+  if (!m) return;
+  for (uint32_t recno = step; recno <= rows; recno += step) {
+    if (!m->GoTo(recno).ok()) return state.SkipWithError("mark failed");
+    m->SetDeleted(true);
+  }
+  if (!m->Close().ok()) return state.SkipWithError("close failed");
+  const uint32_t kept = rows - rows / step;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!kebo::tables::CopyFile(marked.path, work.path).ok()) {
+      return state.SkipWithError("copy failed");
+    }
+    std::unique_ptr<DbfTable> t = OpenOrSkip(state, work.path, "cannot open the copied table");
+    if (!t) return;
+    state.ResumeTiming();
+    if (!t->Pack().ok()) return state.SkipWithError("pack failed");
+    if (t->record_count() != kept) return state.SkipWithError("pack kept a wrong row count");
+    if (!t->Close().ok()) return state.SkipWithError("close failed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+BENCHMARK(BM_PackRows)
+    ->Args({100000, 2})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Numbers as the run stores them: counts, indices with six decimals, a value whose rounding
 // needs the slow decision, a negative fraction, one too wide for its field.
